The columns of a POI group table are scattered over the branches of createPoiGroupTable, and the kind of a table is told only by how many columns it has. Nothing but a comment keeps that count in step with PoiTabellenArt, so one extra column could silently turn a table of one kind into another. Please state the full, ordered column set of each kind in one place, and let the build fail when its count differs from the enum value. The tables created for the three kinds must stay as they are: same names, types, order, settings and index.

A group table carries no mark of its kind. PoiTabellenArt gives each kind a number, and that number is the count of columns: Blitzer is 4, Einfach is 6 and Fuehrer is 7. Whoever reads a store later has only the column count to go by, so createPoiGroupTable must produce exactly the right number of columns. If it does not, a table is taken for something it is not, and no error is raised at the point of the mistake.

Today the column set of a kind exists only as the outcome of control flow. The function appends ID, Longitude and Latitude for every kind, then Speed for Blitzer. Otherwise it loops over Text, PLZ and Ort, and a nested condition adds POIID for Fuehrer. To know what an Einfach table holds, I have to walk through the branches and add up. The comment above the function does that sum in prose and warns that a further column needs a change to the enum too, but the compiler checks none of it.

The numbers are close enough to make this a real trap. Suppose someone adds a fourth text to the loop. An Einfach table then gets 3 + 4 = 7 columns, which is the value of Fuehrer, although it has no POIID. A Fuehrer table gets 8 columns, which matches no kind. Both tables are created without complaint, and the mistake shows up only when something interprets the count or asks for POIID.

I therefore want the layout of each kind written down as data. A small PoiColumn struct holds the name, the DAO type and two flags: one for a column the database numbers itself, and one for a text that may be empty. Each column is defined once as a constexpr value, and three constexpr arrays list the columns of the three kinds in order. Because the arrays are constants, a static_assert can compare the size of each with the matching enum value, which turns the warning in the comment into a condition of the build.

With the same fourth text added to kEinfachLayout, the array has 7 elements, PoiTabellenArt::Einfach is 6, and compilation stops at the assertion for that kind. The author then has to decide consciously what the new count means. The assertion compares counts and nothing more, so replacing one column by another still compiles. That is the right scope, because the count is what identifies the kind.

The cheaper alternative is a runtime check, comparing table.Fields().Count() with the enum value just before the table is appended to the store. It would catch the same mistake, but only when a table of the affected kind is actually created, probably in the middle of an import. It would also need an error number and a text for a situation that is purely a programming mistake. Everything needed for the comparison is known at compile time, so I prefer to settle it there.

I also considered one common list of three columns plus a list of extras per kind. That saves a few repeated names but keeps the addition in the reader's head, which is half of the awkwardness. With full lists, the Fuehrer layout reads as seven names in a row. The repetition is harmless because the arrays repeat references to shared column constants, not names and types, so Longitude cannot become a double in one kind and something else in another.

For an ordinary call the result has to be identical. For PoiTabellenArt::Blitzer, the present code appends ID as an auto-increment long, Longitude and Latitude as doubles and Speed as an integer, and the loop over kBlitzerLayout appends the same four in the same order. For PoiTabellenArt::Fuehrer, both versions give ID, Longitude, Latitude, Text, PLZ, Ort and POIID, with empty strings allowed in the three texts. The import and the benchmark create tables through this function, and its signature does not change for them.

The two flags need some care. Today setAttributes is called for ID alone and setAllowZeroLength for the three texts alone. Calling both setters for every column with a zero or false value looks tidier, but it might overwrite an attribute that the DAO layer gives a field by default, or be refused for a type that is not text. The loop therefore calls a setter only when its flag is set. AppendField returns a Field handle that refers to the same field as the table's own, so holding it in a local variable before setting the flags has the same effect as the chained calls.

Choosing the layout needs a decision about values outside the enum. The present branches treat anything that is neither Blitzer nor Fuehrer as Einfach, since it falls into the else part and skips POIID. I keep that: the switch in poiTableLayout returns the Blitzer and Fuehrer arrays, and everything else reaches the final return of kEinfachLayout. Einfach still has its own case, so a compiler that warns about unhandled enumerators can point at this function when a new kind is introduced. The function returns a std::span because the arrays have different sizes.

The index has to follow the same definitions. It covers Latitude and then Longitude, and both names are currently spelled again as literals. I take them from the column constants, so a renamed column cannot leave the index pointing at the old name. The name of the index itself stays the literal "Latitude", because it is a separate identifier that code seeking through the index may rely on. The comments about row numbering and empty texts move to the column definitions, and the two comments that describe how a kind is recognised need to mention the layouts.

The counts need no test of their own, since a wrong one does not compile. What deserves pinning is the content: a test could create one table of each kind and compare field names, types and order with literal expectations, then check that ID carries dbAutoIncrField, that Text, PLZ and Ort accept an empty string, and that the index "Latitude" lists Latitude before Longitude. Such expectations hold for the present branches as well as for the layouts, so the test would show that stores keep their format.

@@ -3,7 +3,8 @@
  * the program folder, and the password is read from the registry at each use. ensurePoiStore has
  * to run before the first PoiStoreHandle, which opens an existing file; tables are then created
  * and listed through the handle's database. A table's kind is not stored anywhere but follows from
- * its number of columns.
+ * its number of columns. The layouts below list the columns of each kind, and the build fails when
+ * a layout does not have the number of columns that PoiTabellenArt gives its kind.
  */
 #include "main/poi/store/poi_store.h"
 
@@ -14,12 +15,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace korvian {
 
 namespace {
 
 const QString kPoiSettingsKey = QStringLiteral("Software\\Korvian\\POI");
 const QString kStoreLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
+
+// One column of a group table.
+struct PoiColumn {
+  const char* name;
+  dao::DataType type;
+  bool autoNumber = false;  // numbered by the database
+  bool allowEmpty = false;  // a text that may be ""
+};
+
+// The database numbers the rows itself, so writers leave ID out.
+constexpr PoiColumn kIdColumn{.name = "ID", .type = dao::dbLong, .autoNumber = true};
+constexpr PoiColumn kLongitudeColumn{.name = "Longitude", .type = dao::dbDouble};
+constexpr PoiColumn kLatitudeColumn{.name = "Latitude", .type = dao::dbDouble};
+constexpr PoiColumn kSpeedColumn{.name = "Speed", .type = dao::dbInteger};
+// DAO text fields refuse an empty string unless told otherwise, and a POI may lack any of these
+// texts.
+constexpr PoiColumn kTextColumn{.name = "Text", .type = dao::dbText, .allowEmpty = true};
+constexpr PoiColumn kPlzColumn{.name = "PLZ", .type = dao::dbText, .allowEmpty = true};
+constexpr PoiColumn kOrtColumn{.name = "Ort", .type = dao::dbText, .allowEmpty = true};
+constexpr PoiColumn kPoiIdColumn{.name = "POIID", .type = dao::dbLong};
+
+// All columns of each kind, in the order of the table.
+constexpr std::array kBlitzerLayout{kIdColumn, kLongitudeColumn, kLatitudeColumn, kSpeedColumn};
+constexpr std::array kEinfachLayout{kIdColumn,   kLongitudeColumn, kLatitudeColumn,
+                                    kTextColumn, kPlzColumn,       kOrtColumn};
+constexpr std::array kFuehrerLayout{kIdColumn,  kLongitudeColumn, kLatitudeColumn, kTextColumn,
+                                    kPlzColumn, kOrtColumn,       kPoiIdColumn};
+
+// The kind of a stored table is told by its column count alone, so the counts must agree.
+static_assert(kBlitzerLayout.size() == static_cast<std::size_t>(PoiTabellenArt::Blitzer));
+static_assert(kEinfachLayout.size() == static_cast<std::size_t>(PoiTabellenArt::Einfach));
+static_assert(kFuehrerLayout.size() == static_cast<std::size_t>(PoiTabellenArt::Fuehrer));
+
+std::span<const PoiColumn> poiTableLayout(PoiTabellenArt art) {
+  switch (art) {
+    case PoiTabellenArt::Blitzer: return kBlitzerLayout;
+    case PoiTabellenArt::Fuehrer: return kFuehrerLayout;
+    case PoiTabellenArt::Einfach: break;
+  }
+  return kEinfachLayout;
+}
 
 }  // namespace
 
@@ -90,27 +136,19 @@
   return true;
 }
 
-// The number of columns must match the value of PoiTabellenArt: ID, Longitude and Latitude plus
-// Speed make 4, plus three texts 6, and with POIID 7. A further column needs a change to the enum
-// too.
+// The columns and their order come from the layout of the kind. A further column goes into the
+// layout and needs a change to the enum too.
 void createPoiGroupTable(dao::Database& store, const QString& name, PoiTabellenArt art) {
   dao::TableDef table = store.CreateTableDef(name);
-  // The database numbers the rows itself, so writers leave ID out.
-  table.AppendField(QStringLiteral("ID"), dao::dbLong).setAttributes(dao::dbAutoIncrField);
-  table.AppendField(QStringLiteral("Longitude"), dao::dbDouble);
-  table.AppendField(QStringLiteral("Latitude"), dao::dbDouble);
-  if (art == PoiTabellenArt::Blitzer) {
-    table.AppendField(QStringLiteral("Speed"), dao::dbInteger);
-  } else {
-    // DAO text fields refuse an empty string unless told otherwise, and a POI may lack any of
-    // these texts.
-    for (const char* textColumn : {"Text", "PLZ", "Ort"}) {
-      table.AppendField(QString::fromLatin1(textColumn), dao::dbText).setAllowZeroLength(true);
-    }
-    if (art == PoiTabellenArt::Fuehrer) table.AppendField(QStringLiteral("POIID"), dao::dbLong);
+  for (const PoiColumn& column : poiTableLayout(art)) {
+    dao::Field field = table.AppendField(QString::fromLatin1(column.name), column.type);
+    // Set only where the layout asks for it; other columns keep what AppendField gave them.
+    if (column.autoNumber) field.setAttributes(dao::dbAutoIncrField);
+    if (column.allowEmpty) field.setAllowZeroLength(true);
   }
   // Latitude first for the box queries; Longitude beside it so the box is tested in the index.
-  table.AppendIndex(QStringLiteral("Latitude"), {QStringLiteral("Latitude"), QStringLiteral("Longitude")});
+  table.AppendIndex(QStringLiteral("Latitude"),
+                    {QString::fromLatin1(kLatitudeColumn.name), QString::fromLatin1(kLongitudeColumn.name)});
   // The table enters the store only with this call, complete with fields and index; an error
   // before it leaves the store without a half-built table.
   store.TableDefs().Append(table);
